The agent fixes the sizes of the content arrays in the application, storage, port and writeable media records, and of the 2052-byte block after an adapter's gateway. An accidental change to one of them compiles silently today. Such a mismatch should stop the library build, because the agent and the library share these records in memory.

The add operations in this file hand out records that both the library and the agent use. The library only follows the `next` link, while the agent fills `agentContent` according to its own idea of the size. `PlatformData.h` says that these sizes are fixed by the agent's layout, but that is only a comment. Nothing near the top of this file compares the declared structs with the expected numbers, and `addEntry` is a template that accepts whatever `Entry` type the list has.

Suppose `agentContent` in `PortStruct` shrinks from 3080 to 3072 bytes. At present this file still compiles, and `next` moves to offset 3072, where the agent still expects content. With the new checks, `kHasAgentLayout<PortStruct, 3080>` is false and the compiler stops with a message that names `PortStruct`. With the declared 3080 bytes it is true, and the build goes on as before.

I prefer compile-time assertions to a runtime check in `addEntry`, because the layout is fully known to the compiler and a runtime failure would need a new result or report for callers to handle. Checking only the offset of `next` is not enough: an array of 3079 bytes would be padded, so `next` would still land at 3080. I therefore compare the size of the array as well as both offsets. For the adapter I check that `agentReserved1` has 2052 bytes and that `dnsDynamic` follows `gateway` after exactly one text field and that block. This also catches a field inserted between the two. The expected sizes have to be written out as literals, since deriving them from the structs would make the checks always true.

The expected offsets are multiples of 8, so they hold with 4-byte and 8-byte pointers alike. `offsetof` needs `<cstddef>`, which I include directly. The checks generate no code, so results and reports for callers stay the same. A normal build is the test for the correct layout, and temporarily changing one array size should make that build fail with the matching message.

@@ -1,6 +1,7 @@
 // The device configuration record: constructor, add and free operations.
 #include "PlatformData.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "internal/PlatformLists.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr char kSourceFile[] = "PlatformData";
+
+// Whether Entry is an agentContent of contentSize bytes with the next link right behind it.
+template <typename Entry, std::size_t contentSize>
+constexpr bool kHasAgentLayout = offsetof(Entry, agentContent) == 0 &&
+                                 sizeof(Entry::agentContent) == contentSize &&
+                                 offsetof(Entry, next) == contentSize;
+
+// The agent's layout fixes these sizes, so they are spelled out here: a header that departs from
+// them stops the build.
+static_assert(kHasAgentLayout<ApplicationStruct, 7168>, "ApplicationStruct: not the agent's layout");
+static_assert(kHasAgentLayout<StorageStruct, 3096>, "StorageStruct: not the agent's layout");
+static_assert(kHasAgentLayout<PortStruct, 3080>, "PortStruct: not the agent's layout");
+static_assert(kHasAgentLayout<WriteableMediaStruct, 1040>,
+              "WriteableMediaStruct: not the agent's layout");
+static_assert(sizeof(NetworkInterfaceStruct::agentReserved1) == 2052 &&
+                  offsetof(NetworkInterfaceStruct, dnsDynamic) ==
+                      offsetof(NetworkInterfaceStruct, gateway) + ZOV_PLATFORM_TEXT_SIZE + 2052,
+              "NetworkInterfaceStruct: not the agent's layout after gateway");
 
 // One new zeroed entry at the tail of one of owner's lists; NULL for a NULL
 // owner, or when memory is exhausted, reported as functionName with the
